SlabAllocator handles one thread at a time well, but misjudges things when the system calls of several threads overlap. Allocate can throw std::bad_alloc although other threads are just about to put free buffers back. A unit whose last buffers are given back by different threads at once never goes back in one call, so it may not be able to become huge again. A short pause after one huge page can also cut short a longer one that another thread just set. Please make these cases come out right, with single-threaded behaviour unchanged.

Both slow paths of the allocator drop the lock on purpose. Free hands memory back to the system after guard.Release(), and Populate asks for a huge page while its unit is in no list. That is right for throughput, and the header says the lock is never held over a call of the system except the mapping of a new slab. The cost is a window in which free buffers exist but no list shows them, and three decisions ignore that window.

The first decision is failure. Allocate calls Take once under the lock and lets any exception through. SlabUnits::Map throws std::bad_alloc when the system has no more address space. At that moment another thread may be inside Populate with a unit of 32 buffers, 31 of which it is about to add to the lists, or inside Free with buffers it has just pushed out. The caller is then told that there is nothing, although one system call later there would be plenty.

I want Allocate to fail only when Take fails and no such call is underway. Otherwise it should wait until one of them returns and then try again. Calling Take again in a tight loop would work, but each attempt could repeat a failing mapping under a lock that is meant for short sections. A blocking wait is better, and std::atomic offers one that does not need a condition variable to cooperate with CriticalSectionSpin.

The state for this is a count of calls underway, changed only under the allocator's lock, and an atomic number of returned calls to wait on. Allocate reads the number under the lock before it calls Take. A thread that finishes raises it under the same lock, together with adding its buffers. If a call returns between the waiter's release of the lock and its wait, the number already differs and the wait ends at once, so no wakeup is lost.

comingCount might look like enough, since it is nonzero while a unit is being populated. It says nothing about buffers on their way out through Free, though, and GetKeptCount reports it, so I can't stretch its meaning. The new state lives in the source file's unnamed namespace rather than in the class. That is sound because the constructor is private and Instance creates the single allocator. Marking it constinit means it is ready even if a static object allocates early, and it has nothing to destroy, which suits buffers that are freed late.

Waiting in Allocate raises the question of deadlock, because callers may hold outer locks such as a block's. The threads being waited for are between taking their unit or buffers and putting them back. All they still need is the allocator's own leaf lock, which the waiter releases before it sleeps. The waiter never has a call of its own underway, because it has taken nothing yet. So the wait always ends, and if the retry fails with nothing underway, std::bad_alloc reaches the caller as before.

The second decision is about giving back a whole unit. The comment above LetGo says that a unit of which nothing is used goes in one call, so that the table of its pages goes too and it can become huge again. LetGo presumably judges that by what is free at that instant. Take a small unit of 32 buffers where 30 are free and two threads push out the last two together. Each thread sees 30 free buffers plus its own, which makes 31, so each gives back only its one buffer.

After both calls return, all 32 are free, but the call for the whole unit never happens. Under the present Free the second thread simply adds its buffer and leaves. Under the new Free it sees, after its Add, that the unit is entirely free although its own call covered only a part. It then takes the whole unit out again with LetGoOfAllFree and gives it back in one call. The first thread sees 31 free and stops, so exactly one of the two does the extra work.

The check belongs after Add, under the same lock, because only there is it certain that nobody else still has part of the unit out. It makes Free a loop of at most two rounds, since a round that covers the whole unit never asks for another. In the second round isPartOfHuge is false, because the set equals unit.all, so no page is split. The call counts as underway until the last round is done, so a waiting Allocate is woken when the buffers are really in the lists.

The third decision is pacing. Populate overwrites populateAfter on each refusal and each long call, without looking at what is there. Suppose one thread is refused at time 0 and sets the limit to 100 ms. A second thread then finishes a huge page at 2 ms that took 3 ms of processor time, and sets the limit to 2 plus 6, that is 8 ms. The system has just said it has no huge page, and the next attempt may come 92 ms too early.

Overlapping long calls have the same flaw in a milder form. Two threads that each spend 5 ms and finish at about the same time leave a pause of 10 ms, though 10 ms of work was done and the comment allows a third of the time. With the later of the present limit and now as the starting point, the pauses add up to about 20 ms. In the refusal example the limit becomes 106 ms. A refusal takes the later of the existing limit and 100 ms from now, so it never shortens anything either.

For a single thread none of this should show. Populate probably starts only once populateAfter has passed, so the maximum then picks now and the result is today's. LetGo already sees the whole picture when nobody else is in a call, so the second round does not occur. Allocate goes through its loop once, and a Free whose buffer just stays warm returns without touching the new state.

A stress test with many threads allocating and freeing, checking the counts and contents afterwards, is what can be pinned down through the public interface. GetUsedCount must come back to its starting value, and buffers asked for as Content::Zero must read as zero even from units that took the second round. The wait on failure only shows when a mapping fails, so a test for it would need a process with limited address space. I would check there that a lone thread still gets std::bad_alloc instead of hanging.

@@ -4,9 +4,12 @@
 #include "pixel/PixelMemory.h"
 #include "storage/SlabMemory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace Raster {
 namespace {
@@ -20,7 +23,7 @@
 
 // As many small pages take 0.7 ms. A huge one takes 0.2 ms, but many milliseconds where the system must move others out
 // of the way, or, in a virtual machine, get the memory first: then the next will take as long. A third of the time may
-// go there, not more.
+// go there, not more: where the calls of several threads overlap, the waits for them add up.
 constexpr auto longPopulation = std::chrono::milliseconds(1);
 constexpr int waitForLongOnes = 2;
 
@@ -30,6 +33,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
+
+// The calls of the system that threads make without the lock. What they populate or give back is in no list meanwhile,
+// so who finds nothing free waits for one of them to return before giving up.
+class SystemCalls {
+public:
+    // These under the lock of the allocator.
+    void Begin() { ++underwayCount; }
+    /// After the buffers were put into the lists, in the same section.
+    void End() {
+        --underwayCount;
+        ++returnedCount;
+    }
+    bool AreUnderway() const { return underwayCount != 0; }
+    std::uint32_t GetReturnedCount() const { return returnedCount.load(); }
+
+    // These without it.
+    /// After each `End`.
+    void Wake() { returnedCount.notify_all(); }
+    /// Returns at once if a call has returned since `seen` was read.
+    void WaitForReturn(std::uint32_t seen) const { returnedCount.wait(seen); }
+
+private:
+    std::size_t underwayCount = 0;
+    std::atomic<std::uint32_t> returnedCount{0};
+};
+
+// One, as there is one allocator. Ready before any static object allocates, and never destroyed either.
+constinit SystemCalls systemCalls;
 
 // Calls the function with the begin and the bytes of each run of neighbours in `set`.
 template<class Function>
@@ -53,10 +84,22 @@
 
 unsigned int * SlabAllocator::Allocate(Content content) {
     PixelMemory::CheckFault();
-    Kernel::ScopedLock guard(lock);
-    auto taken = Take(content);
-    ++usedCount;
-    guard.Release();
+    Taken taken{};
+    while (!taken.buffer) {
+        Kernel::ScopedLock guard(lock);
+        auto const seen = systemCalls.GetReturnedCount();
+        try {
+            taken = Take(content);
+            ++usedCount;
+        } catch (std::bad_alloc const &) {
+            // Others may be about to put buffers into the lists. They need no lock but this one for that, so waiting
+            // is safe whatever the caller holds.
+            if (!systemCalls.AreUnderway())
+                throw;
+            guard.Release();
+            systemCalls.WaitForReturn(seen);
+        }
+    }
     if (taken.unitToPopulate)
         taken.isInMemory = Populate(*taken.unitToPopulate);
     SlabMemory::Unpoison(taken.buffer, BufferBytes);
@@ -81,6 +124,7 @@
     auto & unit = *units.GetEmpty();
     units.Remove(unit, unit.all);
     comingCount += othersOfUnit;
+    systemCalls.Begin(); // ends in `Populate`
     return {reinterpret_cast<unsigned int *>(unit.begin), /*isZero=*/true, /*isInMemory=*/false, &unit};
 }
 
@@ -105,14 +149,19 @@
     auto const begin = GetProcessorTime();
     bool const isHuge = SlabMemory::PopulateHuge(unit.begin, SlabUnits::UnitBytes);
     auto const taken = GetProcessorTime() - begin;
-    Kernel::ScopedLock const guard(lock);
+    Kernel::ScopedLock guard(lock);
     comingCount -= othersOfUnit;
     unit.isHuge = isHuge;
     units.Add(unit, unit.all & ~SlabUnit::Set(1), /*isZero=*/true);
+    // Another thread may have set a later time while this one was in its call: that is never cut short.
+    auto const now = Clock::now();
     if (!isHuge)
-        populateAfter = Clock::now() + waitAfterRefusal;
+        populateAfter = std::max(populateAfter, now + waitAfterRefusal);
     else if (taken > longPopulation)
-        populateAfter = Clock::now() + waitForLongOnes * taken;
+        populateAfter = std::max(populateAfter, now) + waitForLongOnes * taken;
+    systemCalls.End();
+    guard.Release();
+    systemCalls.Wake();
     return isHuge;
 }
 
@@ -123,17 +172,29 @@
     Kernel::ScopedLock guard(lock);
     --usedCount;
     auto * const pushedOut = PushWarm(buffer);
-    auto const leaving = pushedOut ? LetGo(pushedOut) : Leaving{};
-    guard.Release();
+    auto leaving = pushedOut ? LetGo(pushedOut) : Leaving{};
     if (leaving.set == 0)
         return;
-    // Without the lock, for it takes a while: nobody else knows of these buffers.
-    auto & unit = *leaving.unit;
-    if (leaving.isPartOfHuge)
-        ForEachRun(unit, leaving.set & -leaving.set, SlabMemory::Split);
-    ForEachRun(unit, leaving.set, SlabMemory::GiveBack);
-    Kernel::ScopedLock const again(lock);
-    units.Add(unit, leaving.set, /*isZero=*/true);
+    systemCalls.Begin();
+    guard.Release();
+    while (leaving.set != 0) {
+        // Without the lock, for it takes a while: nobody else knows of these buffers.
+        auto & unit = *leaving.unit;
+        if (leaving.isPartOfHuge)
+            ForEachRun(unit, leaving.set & -leaving.set, SlabMemory::Split);
+        ForEachRun(unit, leaving.set, SlabMemory::GiveBack);
+        Kernel::ScopedLock const again(lock);
+        units.Add(unit, leaving.set, /*isZero=*/true);
+        if (leaving.set != unit.all && unit.free == unit.all) {
+            // Several threads gave back the last parts at the same time, and none of them saw that the unit became
+            // empty. Who returns last gives back all of it, so a second round is the last one.
+            leaving = LetGoOfAllFree(unit);
+        } else {
+            leaving = Leaving{};
+            systemCalls.End();
+        }
+    }
+    systemCalls.Wake();
 }
 
 // Returns what has no room any longer, or null.
@@ -150,7 +211,8 @@
 }
 
 // What is to be given back now that `buffer` is neither used nor warm. A unit of which nothing is used goes in one
-// call, also if it is small: then the table of its pages goes too, and it can become huge again.
+// call, also if it is small: then the table of its pages goes too, and it can become huge again. What other threads are
+// giving back at this moment isn't free yet: for that `Free` looks once more when its call has returned.
 SlabAllocator::Leaving SlabAllocator::LetGo(unsigned int * buffer) {
     auto & unit = units.Find(buffer);
     auto const set = SlabUnits::GetSet(unit, buffer);
@@ -168,7 +230,7 @@
     return {};
 }
 
-// Of a huge unit. It is small from now on.
+// Of a huge unit, or of a small one that became empty while parts of it were being given back. It is small from now on.
 SlabAllocator::Leaving SlabAllocator::LetGoOfAllFree(SlabUnit & unit) {
     auto const set = unit.free;
     units.Remove(unit, set);
